In the connection context, the rule for giving up on a request is written out by hand in four places: take the package out of its queue, tell the delegate, and stop if the delegate has gone meanwhile. These places are the overdue check before a write, the time-out sweep, the give-up after a sleep, and the time-out after a disconnect. Each repeats the error and the delegate checks, so a slip in one copy is easy to miss. The rule should be stated once and shared by all four. What the delegate hears, in which order, and the returned counts must stay the same.

Four member functions here end in the same act: a package leaves a queue and the delegate hears of it through contextResponseErrorWithPackages. They are sendWritePackageThrowsSocket, writePackagesTimeoutForInterval, giveUpWrittenSingleTriesAfterSleep and timeOutWrittenPastWait. The act has a strict order, because the callback may change the queues or clear delegate_. The package must be out of its queue before the call, and delegate_ must be read again after it. Today each function spells this order out for itself.

The copies come in two shapes. The first takes a whole batch: the sweep and timeOutWrittenPastWait collect the matching packages into expired, erase them with eraseFrom, and then make one call with the list. The second goes one package at a time: the local tellEach in the sweep and the for loop in giveUpWrittenSingleTriesAfterSleep both check delegate_, call takeFirst, build a PackageList named one, count it and report it. The two loops differ only in the predicate, the box and the error.

I see no wrong result in these lines today. The weakness is that correctness rests on several separate pieces of code staying in step. The batch shape is the clearest case: it runs its predicate once to fill expired and again inside eraseFrom. The listed packages and the erased packages agree only because both passes use the same lambda and the same now, and the sweep needs a comment to say so. If someone later changed only one of the passes, a package could be reported and stay queued, or vanish without being reported.

I therefore want one helper per shape and one function that makes the call, all in the anonymous namespace. takeAll removes each matching package from a box and returns them as a list. report passes a list to the delegate. reportEach repeats takeFirst and report until nothing matches or the delegate is gone. They can be free functions, because delegate() is public and the member functions can pass their own boxes by reference. The header stays as it is, and no caller has to be touched.

For takeAll I choose std::stable_partition over the existing pair of a copying loop and eraseFrom. It applies the predicate exactly once per package, moves the packages that stay to the front, and keeps the relative order in both groups. The tail is then moved into a PackageList and erased from the box. One decision per package now settles both the list and the removal, so they cannot disagree. Order matters here, since the mailbox holds packages in the order in which they were written. That is why plain std::partition will not do.

Take timeOutWrittenPastWait with seconds at 30 and now at 100. Let the mailbox hold A stamped 60, a single-try package B stamped 60, C stamped 70 and D stamped 80. The present lines call past four times in the loop and four times in eraseFrom. They report A and C in one list, leave B and D, and return 2. With takeAll the predicate runs four times, and the list, the remaining mailbox and the count are the same. C shows that the comparison has to stay at greater than or equal, because its wait is exactly 30.

The sweep must not become a single pattern, because it uses both shapes. Its ordinary packages go at once in a single list that spans both boxes, with the outbox's packages first. Its single-try packages stay in their boxes until their own turn. I keep this split with two predicates, goesNow and goesAlone, both built from the existing isExpired and toldAlone. Both boxes have to give up their goesNow packages before the first callback runs, so report comes only after the second takeAll.

Suppose the outbox holds an ordinary Q1 and a single-try S1, and the mailbox holds an ordinary Q2 and a single-try S2. All four have a parser and isExpired is true for each. The present code reports Q1 and Q2 together with code 3, then S1 alone with code 3, then S2 alone with code 4, and returns 4. The new code makes the same three calls in the same order and returns 4 as well. If the target clears the delegate during the first call, both versions return 2 and leave S1 and S2 where they are.

The one-at-a-time loop has to search afresh on every round, and reportEach keeps that. Taking all single-try packages first and then looping over the list would be shorter, but it would be wrong. An observer that goes away during an earlier callback withdraws its own packages, and that only works while they are still in the box. An iterator kept across the callback would be no better, since the callback may change the deque and invalidate it.

The overdue loop in sendWritePackageThrowsSocket is different, and I do not force it into reportEach. It looks only at the back of the outbox and stops at the first package that is not overdue, whereas a search would pass over that package. It also removes overdue packages when there is no delegate at all, while reportEach does nothing in that case. So the loop keeps its own way of taking a package out and shares only the call.

That loop decides what report should return. Today a missing delegate before the call means continue, and a delegate that disappears during the call means return false. I let report return false only in the second case. With no delegate to begin with, or with an empty list, it makes no call and returns true. The loop can then return false directly on that result. The batch callers ignore the value, and reportEach asks context.delegate() at the top of each round.

The two errors also deserve a single definition. ZELErrorTextTimeout with ZELErrorCodeTimeout is assembled four times in these functions, and ZELErrorTextNoReply with ZELErrorCodeOutcomeUnknown twice. Pairing a text with the wrong code would compile without complaint, and the code tells the receiver whether the outcome is unknown. The small functions timeoutError and noReplyError fix each pair, and the texts and codes themselves do not change.

The two clocks must stay apart. giveUpWrittenSingleTriesAfterSleep measures with ZELNetMessageNowCountingSleep and timeStampCountingSleep. After 600 seconds asleep and 5 awake it sees a wait of 605, where the loop's clock would give 5. The clock therefore stays in the predicate that each function supplies, and the helpers know nothing about time. Each function still reads now once, before any callback, so a package stamped during a callback is not taken in the same run.

Apart from the helpers, only the include of iterator is needed, for std::make_move_iterator. Tests should pin down the exact sequence of delegate calls in the mixed sweep, the package waiting exactly 30 seconds, and the order of the packages that remain in the mailbox. They should also clear the delegate inside a callback for the sweep and for the overdue loop, and have a callback withdraw a later single-try package. ZELConnection uses the count from giveUpWrittenSingleTriesAfterSleep to decide whether to go on, so that return value deserves its own check, with zero for a context without a delegate.

@@ -12,6 +12,7 @@
 #include "kit/ZELNetwork.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,45 @@
     ZELConnectionContext::Package package = std::move(*it);
     box.erase(it);
     return package;
+}
+
+// Takes every package that matches out of the box, in box order. The test runs once per package,
+// so the packages listed are exactly those that leave.
+template <typename Pred>
+ZELConnectionContext::PackageList takeAll(std::deque<ZELConnectionContext::Package>& box, Pred pred) {
+    auto taken = std::stable_partition(box.begin(), box.end(),
+                                       [&](const ZELConnectionContext::Package& p) { return !pred(p); });
+    ZELConnectionContext::PackageList packages(std::make_move_iterator(taken),
+                                               std::make_move_iterator(box.end()));
+    box.erase(taken, box.end());
+    return packages;
+}
+
+ZELError timeoutError() { return {ZELErrorTextTimeout, ZELErrorCodeTimeout}; }
+ZELError noReplyError() { return {ZELErrorTextNoReply, ZELErrorCodeOutcomeUnknown}; }
+
+// Tells the delegate, if there is one, that these packages failed; they have left their box by
+// now. False only when the target let the queue go during the call.
+bool report(ZELConnectionContext& context, const ZELError& error,
+            const ZELConnectionContext::PackageList& packages) {
+    if (packages.empty() || !context.delegate()) return true;
+    context.delegate()->contextResponseErrorWithPackages(context, error, &packages);
+    return context.delegate() != nullptr;
+}
+
+// Reports the matching packages one by one while there is a delegate; answers how many. The search
+// restarts each round because the callback may change the box and invalidate an iterator.
+template <typename Pred>
+std::size_t reportEach(ZELConnectionContext& context, std::deque<ZELConnectionContext::Package>& box,
+                       const ZELError& error, Pred pred) {
+    std::size_t told = 0;
+    while (context.delegate()) {
+        auto package = takeFirst(box, pred);
+        if (!package) break;
+        ++told;
+        report(context, error, {std::move(package)});
+    }
+    return told;
 }
 
 } // namespace
@@ -123,11 +163,8 @@
     while (!roughDraftBox_.empty() && overdue(roughDraftBox_.back())) {
         const PackageList one{std::move(roughDraftBox_.back())};
         roughDraftBox_.pop_back();
-        if (!delegate_) continue;
-        delegate_->contextResponseErrorWithPackages(*this, ZELError{ZELErrorTextTimeout, ZELErrorCodeTimeout},
-                                                    &one);
         // The target let the queue go meanwhile: nothing more is written.
-        if (!delegate_) return false;
+        if (!report(*this, timeoutError(), one)) return false;
     }
     if (roughDraftBox_.empty()) return false;
     Package package = std::move(roughDraftBox_.back());
@@ -210,37 +247,18 @@
     // outcome, one that never left the outbox simply timed out), so they
     // stay in their boxes until their turn; the others go at once.
     auto toldAlone = [&](const Package& p) { return p->parser && p->isSingleTry(); };
-    PackageList expired;
-    for (auto* box : {&roughDraftBox_, &mailbox_}) {
-        auto goesNow = [&](const Package& p) { return isExpired(p) && !toldAlone(p); };
-        for (const auto& p : *box)
-            if (goesNow(p)) expired.push_back(p);
-        // Collecting and erasing use the same test and the same now, so exactly the listed
-        // packages go, before the callback can touch the boxes.
-        eraseFrom(*box, goesNow);
-    }
-    if (!expired.empty() && delegate_) {
-        delegate_->contextResponseErrorWithPackages(*this, ZELError{ZELErrorTextTimeout, ZELErrorCodeTimeout},
-                                                    &expired);
-    }
+    auto goesNow = [&](const Package& p) { return isExpired(p) && !toldAlone(p); };
+    auto goesAlone = [&](const Package& p) { return isExpired(p) && toldAlone(p); };
+    // Both boxes give up theirs before the callback can touch either.
+    PackageList expired = takeAll(roughDraftBox_, goesNow);
+    for (auto& p : takeAll(mailbox_, goesNow)) expired.push_back(std::move(p));
+    report(*this, timeoutError(), expired);
     // Each is taken out just before it is told: a page that an earlier
     // answer closed has taken its own out as it went, and hears nothing.
+    // The time stays fixed, so a package stamped during a callback is not taken.
     std::size_t told = expired.size();
-    auto tellEach = [&](std::deque<Package>& box, const ZELError& error) {
-        for (;;) {
-            if (!delegate_) return; // the target let the queue go meanwhile
-            // The search restarts each round because the callback may change the box and
-            // invalidate an iterator. The time stays fixed, so a package stamped during a callback
-            // is not taken.
-            auto package = takeFirst(box, [&](const Package& p) { return toldAlone(p) && isExpired(p); });
-            if (!package) return;
-            const PackageList one{std::move(package)};
-            ++told;
-            delegate_->contextResponseErrorWithPackages(*this, error, &one);
-        }
-    };
-    tellEach(roughDraftBox_, ZELError{ZELErrorTextTimeout, ZELErrorCodeTimeout});
-    tellEach(mailbox_, ZELError{ZELErrorTextNoReply, ZELErrorCodeOutcomeUnknown});
+    told += reportEach(*this, roughDraftBox_, timeoutError(), goesAlone);
+    told += reportEach(*this, mailbox_, noReplyError(), goesAlone);
     return told;
 }
 
@@ -253,22 +271,12 @@
 
 std::size_t ZELConnectionContext::giveUpWrittenSingleTriesAfterSleep(double seconds) {
     const double now = ZELNetMessageNowCountingSleep();
-    std::size_t told = 0;
-    for (;;) {
-        if (!delegate_) break; // the target let the queue go meanwhile
-        // After 600 seconds asleep and 5 awake the wait is 605 by this clock but 5 by the loop's,
-        // which would keep the package waiting. The outbox is left alone; the write checks its
-        // hand-off times itself.
-        auto package = takeFirst(mailbox_, [&](const Package& p) {
-            return p && p->parser && p->isSingleTry() && now - p->timeStampCountingSleep > seconds;
-        });
-        if (!package) break;
-        const PackageList one{std::move(package)};
-        ++told;
-        delegate_->contextResponseErrorWithPackages(
-            *this, ZELError{ZELErrorTextNoReply, ZELErrorCodeOutcomeUnknown}, &one);
-    }
-    return told;
+    // After 600 seconds asleep and 5 awake the wait is 605 by this clock but 5 by the loop's,
+    // which would keep the package waiting. The outbox is left alone; the write checks its
+    // hand-off times itself.
+    return reportEach(*this, mailbox_, noReplyError(), [&](const Package& p) {
+        return p && p->parser && p->isSingleTry() && now - p->timeStampCountingSleep > seconds;
+    });
 }
 
 std::size_t ZELConnectionContext::timeOutWrittenPastWait(double seconds) {
@@ -276,14 +284,8 @@
     // Here the limit counts: with 30 seconds, a package stamped 70 is taken at 100, where the
     // sweep would leave it and recycling could send it again.
     auto past = [&](const Package& p) { return p && !p->isSingleTry() && now - p->timeStamp >= seconds; };
-    PackageList expired;
-    for (const auto& p : mailbox_)
-        if (past(p)) expired.push_back(p);
-    if (expired.empty()) return 0;
-    eraseFrom(mailbox_, past);
-    if (delegate_)
-        delegate_->contextResponseErrorWithPackages(*this, ZELError{ZELErrorTextTimeout, ZELErrorCodeTimeout},
-                                                    &expired);
+    const PackageList expired = takeAll(mailbox_, past);
+    report(*this, timeoutError(), expired);
     return expired.size();
 }
 
